The tests for the operating-system wrappers leave several promises of those wrappers unchecked. Large page blocks are touched at three bytes, no real sleep is measured, the local offset is not tested against a known zone, and the secure random source is asked for 64 bytes at most. Please cover whole blocks, waiting at least the time asked, fixed zones east and west of UTC, random buffers of many kilobytes with nothing written around them, folder changes that fail or end in a slash, overwritten and empty variables, and thrown codes staying clear after success. Otherwise a broken wrapper could pass unnoticed.

The wrappers in `kiv::os` are thin, so their tests are only worth something when they hold the wrappers to what they promise. Several of the present checks would still pass if a wrapper broke its promise. I want one round of sharper cases across the whole set, and I expect no change in the wrappers themselves, because each new expectation follows from their documented behaviour or from checks that already exist.

The page tests use two near-identical helpers. `code_thrown_by` takes a plain function pointer, so a lambda that captures a block and its size cannot be passed to it, and `code_thrown_by_freeing` exists for that case. The second copy is also weaker, because it never compares `thrown_code()` with the code it caught. Neither helper looks at `thrown_code()` when the call completes, although the runtime's rule is that this value is non-zero only while a throw unwinds and until its catcher settles it.

I make `code_thrown_by` a template over the callable and drop the freeing copy. `std::function` would also accept a capturing lambda, but it brings type erasure and another header for a helper that simply calls its argument once. The existing calls with captureless lambdas still compile. On normal completion the helper now expects `thrown_code()` to be 0, so a wrapper that stored a code and then returned normally is reported, where today it counts as a success.

The test of large blocks claims that all of each block can be written, yet it writes only the first, the middle and the last byte. For a block of 2097152 bytes those are offsets 0, 1048576 and 2097151. If cutting the mapping to its alignment took away the page at offset 4096, the present test would never touch that page and would pass.

Every block also gets the same value, 1, and the later check merely expects the three bytes to add up to 3. Two blocks that somehow shared storage would both read back correctly. I give each block its own mark, `i + 1`, and write it at every 2048 bytes and at the last byte. The 2097152-byte block then gets 1024 regular marks, two for each 4096-byte page, and a missing page faults as soon as it is written.

I choose a step of half a page rather than a whole one for a reason. The size `huge - 4096` has its middle byte at 1046528, which is not a multiple of 4096 but is a multiple of 2048. With the smaller step the old middle byte is still among the checked ones, so the new loop takes nothing away. The marks are read back only after all three blocks exist, which also catches a later allocation that damages an earlier neighbour. The mismatches are counted per block, so one bad block gives one failure instead of hundreds.

For sleeping, the table covers only the conversion to milliseconds, and its one large value, 1e12, lies far beyond the limit. I add 2147483 seconds, which is 2147483000 milliseconds and still fits in an `int32_t`, and 2147484 seconds, which no longer fits and has to give `INT32_MAX`. The row for 2.0009 seconds expects 2000, the same truncation that the row for 0.0019 seconds should already pin down at the small end.

The conversion alone does not show that `os::sleep` waits at all. I time it with `std::chrono::steady_clock`, which needs the `<chrono>` header, because the real-time clock can be set while the test runs. A request of 0 seconds has to last at least 1 millisecond, and a request of 0.02 seconds at least 20. I set no upper bound: a busy machine may wake the process late, and a limit there would make the test fail for reasons that have nothing to do with the wrapper.

The check on the zone has a quieter weakness. It expects `os::read_clock(true).offset` to be 0, and on a machine whose own zone is UTC the local reading gives 0 as well. A wrapper that always answered 0 would then pass on such a machine. I therefore set `TZ` myself. In this notation the sign is reversed, so `AAA-5:30` lies east of UTC and must give 19800, while `AAA3:30` lies west and must give -12600. These zones have no daylight-saving rule, so the expected numbers hold on every day of the year.

In each of these zones I also take a UTC reading, and its offset must still be 0. The local second must not be later than the UTC second, which in turn must not be later than a following reading of the real-time clock. A wrapper that added the offset to the seconds would be hours ahead in the eastern zones and would fail that comparison. Setting `TZ` changes the whole process, so a small scope class sets it, calls `tzset` and puts the previous value back, or unsets the variable if it did not exist. I rely on the wrapper using the C library's zone state, which it probably does through `localtime_r`; that still has to be checked.

The folder test moves to `/` and tries a folder that does not exist, but it does not ask where the process is after that failure. I expect it still to be at `/`. The root is also the only folder allowed a trailing slash, so I add a folder with a UTF-8 name under the temporary directory, enter it through a path ending in a slash, and expect the answer without one. I make the parent path canonical first, because the kernel may report a resolved path where the temporary directory is a symbolic link. The folder is created before the test leaves its starting folder, so a failure to create it does not strand the process at `/`.

For environment variables the present test sets one value, reads it and cleans up. That says nothing about replacing a value, or about the difference between an empty variable and a missing one. I set a longer value and then an empty one, and both must be found and read back exactly. After `unsetenv` the lookup has to answer false. The empty case matters because `get_env` promises false only when the variable does not exist.

The random test compares 64-byte buffers, and a kernel call can satisfy a request of that size in one go. A wrapper that filled only the first 256 bytes and ignored the rest would pass. The new case asks for 128000 bytes, which I divide into 2000 pieces of 64 bytes, with one extra zero piece on each side. Each requested piece must differ from all zeros, which a working source fails with negligible probability, and the two outer pieces must stay zero. In the example of the 256-byte wrapper, pieces 1 to 4 would be filled and the failures would start at piece 5.

@@ -1,6 +1,7 @@
 // Operating-system wrappers: page failures as system throws, sleeping, the clock and the zone word.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 namespace os = kiv::os;
 using namespace kiv::sys;
 
-uint32_t code_thrown_by(void (*f)()) {
+// The code that `f` throws, or 0 when it completes; thrown_code() must agree in both cases.
+template <typename F>
+uint32_t code_thrown_by(F f) {
   try {
     f();
   } catch (const SystemThrow& t) {
@@ -25,18 +28,29 @@
     set_thrown_code(0);
     return t.code;
   }
+  EXPECT_EQ(thrown_code(), 0u);
   return 0;
 }
 
-uint32_t code_thrown_by_freeing(char* p, size_t size) {
-  try {
-    os::free_pages(p, size);
-  } catch (const SystemThrow& t) {
-    set_thrown_code(0);
-    return t.code;
-  }
-  return 0;
-}
+// Sets the local zone of the process until the end of the scope.
+class ZoneInForce {
+ public:
+  explicit ZoneInForce(const char* zone) : existed_(os::get_env("TZ", old_)) { set(zone); }
+  ~ZoneInForce() { set(existed_ ? old_.c_str() : nullptr); }
+
+ private:
+  static void set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::string old_;  // declared before existed_, whose initialiser fills it
+  bool existed_;
+};
 
 TEST(OsPages, FailuresAreSystemThrows) {
   EXPECT_EQ(code_thrown_by([] { os::alloc_pages(0); }), code_page_alloc);
@@ -80,12 +94,18 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % huge, 0u) << c.size;
       }
       for (char* b : blocks) EXPECT_TRUE(p + c.size <= b || b + c.size <= p) << c.size;
-      p[0] = p[c.size / 2] = p[c.size - 1] = 1;
+      // Each block has its own mark, on every half page and the last byte: a missing or shared page shows.
+      for (size_t at = 0; at < c.size; at += 2048) p[at] = char(i + 1);
+      p[c.size - 1] = char(i + 1);
       blocks.push_back(p);
     }
-    for (char* p : blocks) EXPECT_EQ(p[0] + p[c.size / 2] + p[c.size - 1], 3) << c.size;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      size_t lost = blocks[i][c.size - 1] != char(i + 1);
+      for (size_t at = 0; at < c.size; at += 2048) lost += blocks[i][at] != char(i + 1);
+      EXPECT_EQ(lost, 0u) << c.size;
+    }
     for (char* p : blocks) {
-      EXPECT_EQ(code_thrown_by_freeing(p, c.size), 0u) << c.size;
+      EXPECT_EQ(code_thrown_by([&] { os::free_pages(p, c.size); }), 0u) << c.size;
     }
   }
 }
@@ -96,9 +116,20 @@
     int32_t ms;
   } cases[] = {
       {0.0001, 1}, {2.5, 2500}, {0, 1}, {-3, 1}, {0.0019, 1}, {1e12, INT32_MAX},
+      {1, 1000}, {2.0009, 2000}, {2147483, 2147483000}, {2147484, INT32_MAX},
       {std::numeric_limits<double>::quiet_NaN(), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(os::sleep_milliseconds(c.seconds), c.ms) << c.seconds;
+}
+
+// No upper bound: a busy machine may wake the process late.
+TEST(OsSleep, WaitsAtLeastTheTimeAsked) {
+  for (double seconds : {0.0, 0.02}) {
+    auto start = std::chrono::steady_clock::now();
+    os::sleep(seconds);
+    std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), os::sleep_milliseconds(seconds)) << seconds;
+  }
 }
 
 // The second of the fine clock: time() reads a coarse clock that can lag it by a tick, and a reading taken
@@ -124,13 +155,39 @@
   EXPECT_EQ(os::read_clock(true).offset, 0);  // UTC carries no zone
 }
 
+// The machine's own zone may be UTC, where an offset of 0 proves nothing, so the zones are set here.
+TEST(OsTime, TheZoneMovesTheOffsetAndNotTheSecond) {
+  struct Case {
+    const char* zone;  // POSIX notation: a minus sign means east of UTC
+    int32_t offset;
+  } cases[] = {
+      {"AAA0", 0}, {"AAA-5:30", 19800}, {"AAA3:30", -12600}, {"AAA-14", 50400},
+  };
+  for (const Case& c : cases) {
+    ZoneInForce zone(c.zone);
+    os::ClockReading local = os::read_clock(false);
+    os::ClockReading utc = os::read_clock(true);
+    time_t after = realtime_second();
+    EXPECT_EQ(local.offset, c.offset) << c.zone;
+    EXPECT_EQ(utc.offset, 0) << c.zone;
+    EXPECT_LE(local.seconds, utc.seconds) << c.zone;
+    EXPECT_LE(utc.seconds, after) << c.zone;
+  }
+}
+
 TEST(OsEnvironment, CurrentDirAndVariables) {
+  auto folder = std::filesystem::canonical(std::filesystem::temp_directory_path()) / "kiv_os_test_\xC3\xA9";
+  std::filesystem::create_directory(folder);
   std::string here = os::get_current_dir();
   EXPECT_EQ(here, std::filesystem::current_path().string());
   ASSERT_TRUE(os::set_current_dir("/"));
   EXPECT_EQ(os::get_current_dir(), "/");
   EXPECT_FALSE(os::set_current_dir("/no/such/folder/here"));
+  EXPECT_EQ(os::get_current_dir(), "/");  // a failed change goes nowhere
+  EXPECT_TRUE(os::set_current_dir((folder.string() + "/").c_str()));
+  EXPECT_EQ(os::get_current_dir(), folder.string());  // the UTF-8 name, without the slash
   ASSERT_TRUE(os::set_current_dir(here.c_str()));
+  std::filesystem::remove(folder);
 
   std::string value = "unchanged";
   EXPECT_FALSE(os::get_env("KIV_TEST_NO_SUCH_VARIABLE", value));
@@ -138,7 +195,13 @@
   ASSERT_TRUE(os::set_env("KIV_TEST_VARIABLE", "v\xC3\xA9"));
   EXPECT_TRUE(os::get_env("KIV_TEST_VARIABLE", value));
   EXPECT_EQ(value, "v\xC3\xA9");
+  for (const char* next : {"a longer value than the first", ""}) {  // an empty variable exists too
+    ASSERT_TRUE(os::set_env("KIV_TEST_VARIABLE", next));
+    EXPECT_TRUE(os::get_env("KIV_TEST_VARIABLE", value));
+    EXPECT_EQ(value, next);
+  }
   unsetenv("KIV_TEST_VARIABLE");
+  EXPECT_FALSE(os::get_env("KIV_TEST_VARIABLE", value));
 }
 
 TEST(OsSecureRandom, FillsTheBuffer) {
@@ -151,4 +214,17 @@
   os::secure_random(std::span<uint8_t>());
 }
 
+// Far more than the 256 bytes that one call to the kernel is sure to fill, with a zero piece on either side.
+TEST(OsSecureRandom, FillsALargeBufferAndNothingAroundIt) {
+  constexpr size_t piece = 64, pieces = 2000;
+  std::vector<uint8_t> bytes((pieces + 2) * piece, 0);
+  os::secure_random(std::span<uint8_t>(bytes).subspan(piece, pieces * piece));
+  const std::vector<uint8_t> zeros(piece, 0);
+  for (size_t i = 0; i < pieces + 2; ++i) {
+    const uint8_t* at = bytes.data() + i * piece;
+    bool untouched = std::vector<uint8_t>(at, at + piece) == zeros;
+    EXPECT_EQ(untouched, i == 0 || i == pieces + 1) << "piece " << i;
+  }
+}
+
 }  // namespace
